On the printed asset card, the asset's notes, the yearly row notes and the disposal note are each put on a single line, however long they are. A note that reaches past the card's 96 characters makes a line wider than the rule and the columns, so its end can be lost on paper. Such a note should continue on further lines within the card's width, breaking between words where possible and keeping continuation lines aligned under the start of the note. Notes that already fit must print exactly as they do now.

AssetCardLines builds the card as a QStringList in which each entry is one printed line. The card is laid out for kCardWidth characters, which is 96. Three entries hold text that a user types freely: asset.notes, asset.planNote[i] when options.rowNotes is set, and asset.disposalNote after the disposal date. Each of them is appended whole, with no comparison between its length and kCardWidth, so the card has no limit on how wide these lines get.

The width matters because this function is the last place that knows it. The print code hands the result of AssetCardLines to WriteLines, and the header describes the print as writing the lines as they come. What happens to a line of 150 characters on paper is probably that it runs past the edge of the sheet, although that depends on the page code. Either way the rule and the amount columns end near character 96 and the note does not, so the card should fold the text itself.

The row note shows it best with figures. It is indented by five blanks, so 91 characters remain for the text. Take a note of 92 characters whose last blank is at index 88, followed by a three-letter word. Today it gives one entry of 97 characters, one past the card. With folding, the first entry holds the five blanks and the 88 characters before that blank, 93 in all. The second holds five blanks and the three-letter word, 8 in all, directly under the start of the note.

Cutting the text would be the smaller change, and core::TextColumn already does that for the category. It is wrong here, because a note has nothing to its right that needs its column kept, and the lost words are exactly what the user asked to have printed. A switch in CardOptions is not needed either: a note that overflows the card is never the better output, and a note that fits comes out the same.

The three notes differ only in what stands before them: nothing for the asset's notes, five blanks for a row note, and "Bene dismesso: " with the date and a blank for the disposal. I therefore want one helper, NoteLines, that takes this lead and the note. It writes the lead before the first piece and the same number of blanks before each later one. The room for text is kCardWidth minus the lead's length, and the alignment of continuation lines follows from the lead without any separate figure per case.

For the disposal line, the literal is 15 characters, a dd/mm/yyyy date is 10 and the blank is one, so the lead is 26 and the room is 70. A disposal note of 80 characters with its only blank at index 70 makes an entry of 106 characters today. Folded, the first entry is exactly 96 characters, because a blank standing right at the edge is a valid fold point: it is dropped, not printed. The remaining 9 characters go under 26 blanks, in an entry of 35.

The fold point is the last blank at or before the edge, provided some text stands before it in that piece. That proviso is for a note stored with leading blanks followed by one very long word: without it, the fold would fall inside the leading blanks and produce a line with nothing on it. When no usable blank exists, the word is cut at the edge. An asset note of 200 letters without a blank therefore gives entries of 96, 96 and 8 characters instead of one entry of 200.

A hard cut has one trap of its own. QString counts UTF-16 units, so the edge can fall between the two halves of a surrogate pair, and both lines would then hold half a character. If the unit just before the edge is a high surrogate, the cut moves back by one. That is a single condition, and it cannot stall the loop as long as the room is at least two units.

Blanks at the end of a note must not cause a fold. A note of 90 letters and 20 trailing blanks is 110 characters long but prints within the card, and folding it by its raw length would be pointless. So I measure the note without its final blanks when deciding whether it fits, and still emit the last piece as stored. This same measure keeps the step over blanks after a fold within the text, since a non-blank character always remains ahead.

An empty note has to keep giving exactly one entry. The asset's notes line is added even when empty so that the lines below it hold their place, and the disposal line prints its date without any note. NoteLines always appends the final piece after its loop, so an empty note gives the lead alone, and an empty lead with an empty note gives one empty entry. The comment about the position of the lines does need a change, because a long asset note now pushes what follows down.

The lead's length depends on stored text in the disposal case. The date is normally ten characters, but nothing in this function enforces that, and a room of zero or less would make the loop never advance. I give the room a lower bound of 20 characters. With a lead longer than 76 characters the lines would then still pass the card's width, which seems acceptable for a date field holding something that is not a date, and the function always terminates.

Line breaks stored inside a note stay as they are today: they are ordinary characters to the fold, which looks only for blanks. Splitting at them would change notes that already fit, and that is a separate question. The condition that skips a row note made only of blanks also stays. Longer cards mean more entries for the same asset, so it still has to be checked that the page code moves to a new sheet by counting the lines it writes. It probably does, as a plan can already have up to 61 rows, each with its note.

Tests should pin the boundaries. A row note of 91 characters stays one entry of 96, and the 92-character example becomes entries of 93 and 8. An unbroken 200-letter asset note gives 96, 96 and 8, and the empty line still follows it. A disposal note should show the 26-blank alignment, and a short note in each of the three places should equal the present text exactly. A note with trailing blanks past the edge should also stay a single entry, since that case is easy to break later.

@@ -2,10 +2,13 @@
  * Composes the printed card of one asset as a list of text lines. AssetCardLines puts the heading
  * first, then the asset's data, one line per stored plan row, the totals and, for a disposed
  * asset, the disposal line. The company line is built beforehand by CardCompanyLine and passed in.
- * Columns are aligned by character count, so the layout needs a fixed-pitch font.
+ * Columns are aligned by character count, so the layout needs a fixed-pitch font. The asset's
+ * notes, the row notes and the disposal note continue on further lines when they are wider than
+ * the card.
  */
 #include "fixed_assets/asset_card.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/report_columns.h"
@@ -22,6 +25,8 @@
 constexpr int kCardWidth = 96;
 constexpr int kSheetNumberEnd = 92;
 constexpr int kYearSheetNumberEnd = 88;
+constexpr int kRowNoteIndent = 5;
+constexpr int kNarrowestNote = 20;  // the least room a note is folded to, whatever precedes it
 constexpr std::int64_t kKeptBelowCent = 60;  // 0.0060 in ten-thousandths
 
 QString Rule() { return QString(kCardWidth, QChar(0x00AF)); }
@@ -62,6 +67,47 @@
     return line;
 }
 
+// The length of the text up to its last character that is not a blank.
+qsizetype LengthWithoutEndBlanks(const QString& text) {
+    qsizetype length = text.size();
+    while (length > 0 && text[length - 1] == QLatin1Char(' ')) --length;
+    return length;
+}
+
+// Where the piece of `text` that begins at `start` ends, `room` characters on at the most: at the
+// last blank that has some text before it in the piece, or at the edge when there is none (a word
+// longer than the room is cut). The text must go on beyond the edge.
+qsizetype FoldPosition(const QString& text, qsizetype start, qsizetype room) {
+    const qsizetype edge = start + room;
+    qsizetype word = start;
+    while (word < edge && text[word] == QLatin1Char(' ')) ++word;
+    // A blank standing right at the edge counts: it is not printed.
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), edge);
+    if (blank > word) return blank;
+    // A cut never parts the two halves of a surrogate pair.
+    return text[edge - 1].isHighSurrogate() ? edge - 1 : edge;
+}
+
+// A note printed after `lead`, folded to the card's width: the first piece follows the lead, the
+// others stand under it after as many blanks. The blanks at a fold are dropped. A note that fits,
+// its final blanks apart, is one line as stored, and an empty one gives the lead alone.
+QStringList NoteLines(const QString& lead, const QString& note) {
+    const qsizetype room = std::max<qsizetype>(kCardWidth - lead.size(), kNarrowestNote);
+    const QString indent(lead.size(), QLatin1Char(' '));
+    const qsizetype end = LengthWithoutEndBlanks(note);
+    QStringList lines;
+    qsizetype start = 0;
+    while (end - start > room) {
+        const qsizetype cut = FoldPosition(note, start, room);
+        lines << (lines.isEmpty() ? lead : indent) + note.mid(start, cut - start);
+        start = cut;
+        // This stops before `end`, since the character before it is not a blank.
+        while (note[start] == QLatin1Char(' ')) ++start;
+    }
+    lines << (lines.isEmpty() ? lead : indent) + note.mid(start);
+    return lines;
+}
+
 }  // namespace
 
 // Without a sheet number the name stands alone. Otherwise the name is padded to 92 characters plus
@@ -100,8 +146,9 @@
                  LeftAmount(asset.alreadyDepreciated, 14) +
                  QStringLiteral("Importo da amm.: ") +
                  LeftAmount(asset.amountToDepreciate, 14);
-    // The notes line is added even when empty, so the lines below keep their position.
-    lines << asset.notes << QString();
+    // The notes line is added even when empty, so the lines below keep their position; only notes
+    // wider than the card take more lines and move them down.
+    lines << NoteLines(QString(), asset.notes) << QString();
     lines << QStringLiteral(
         "anno          costo  %ord. -ri+an  %tot.   quota ordin. %ant.   quota antic.   quota "
         "totale");
@@ -110,9 +157,9 @@
     for (int i = 0; i <= last; ++i) {
         lines << RowLine(asset, i);
         // A note made only of blanks adds no line. The text is tested trimmed but printed as
-        // stored, indented by five characters.
+        // stored, indented by five characters and folded when it is wider than the card.
         if (options.rowNotes && !asset.planNote[i].trimmed().isEmpty())
-            lines << QString(5, QLatin1Char(' ')) + asset.planNote[i];
+            lines << NoteLines(QString(kRowNoteIndent, QLatin1Char(' ')), asset.planNote[i]);
     }
     const PlanTotals totals = TotalsOfPlan(asset);
     lines << QString();
@@ -126,8 +173,9 @@
                  core::AmountColumnApart(CardResidue(totals.toDepreciate - totals.depreciated), 14);
     lines << QString();
     if (asset.disposed == 1)
-        lines << QStringLiteral("Bene dismesso: ") + asset.disposalDate + QLatin1Char(' ') +
-                     asset.disposalNote;
+        lines << NoteLines(
+            QStringLiteral("Bene dismesso: ") + asset.disposalDate + QLatin1Char(' '),
+            asset.disposalNote);
     return lines;
 }
 
